The popup driver silently ignores a misspelt option and treats an unrecognised HOW for menu or objects as "none". A screen test then runs against the wrong popup. Such arguments should end the program with a message and status 2 before the screen opens.

Two kinds of wrong argument pass unnoticed today. The option loop in main steps over anything that begins with '-', and its if/else chain has no final branch, so an unknown option just has no effect. pick_mode compares the word with "letter", "any" and so on, then falls through to PICK_NONE, so a typing error gives the same value as "none". In both cases a popup still opens, but not the one the test meant, and the failure shows up later as a puzzling difference on the screen.

Two examples show it. With `--page menu any`, the loop skips `--page` and the menu runs without the paging setting. With `menu lettr`, pick_mode returns PICK_NONE, so the menu is one where nothing can be picked. After the change the first prints "velmoor-popups: unknown option --page" and the second prints "velmoor-popups: unknown HOW lettr". Both return 2, the status that a missing KIND already gives.

I make pick_mode recognise "none" explicitly and return -1 for any other unknown word, and I let main check the word before init_curses_ui. Reporting the error from inside run would also be possible, but by then the screen is open, and the program would need a key press to end. Checking in main keeps bad arguments next to the existing usage error and leaves the terminal untouched. The popup code never receives the -1, because main refuses the word first.

The HOW check applies to menu and objects, and only when a word follows the KIND, so leaving HOW out still works as before. The library's own `--interface` option is consumed by initialize_termweave before the loop, so it is not mistaken for an unknown one. The loop stops at the first argument without a leading '-', so text after the KIND may still begin with a dash. A test should pin down status 2 for one bad option and one bad HOW, and that "none" still opens a menu.

@@ -61,7 +61,9 @@
         return PICK_LETTER;
     if (!std::strcmp(how, "any"))
         return PICK_ANY;
-    return PICK_NONE;
+    if (!std::strcmp(how, "none"))
+        return PICK_NONE;
+    return -1; // not a HOW; main refuses it before the screen opens
 }
 
 void run_menu(const char *how, int count) {
@@ -200,9 +202,19 @@
             settings.whichframes = FRAME_NONE;
         else if (!std::strcmp(argv[first], "--ascii"))
             ui_flags.asciiborders = true;
+        else {
+            std::fprintf(stderr, "velmoor-popups: unknown option %s\n", argv[first]);
+            return 2;
+        }
     }
     if (first >= argc) {
         std::fputs("usage: velmoor-popups [--pages] [--noframes] [--ascii] KIND [ARGS]\n", stderr);
+        return 2;
+    }
+    // A mistyped HOW would otherwise open a popup the test did not ask for.
+    bool takes_how = !std::strcmp(argv[first], "menu") || !std::strcmp(argv[first], "objects");
+    if (takes_how && first + 1 < argc && pick_mode(argv[first + 1]) < 0) {
+        std::fprintf(stderr, "velmoor-popups: unknown HOW %s\n", argv[first + 1]);
         return 2;
     }
     settings.menu_headings = A_BOLD;
